The random-loss progress test prints the worst wait after a loss and the longest stretch without progress, but not which of its runs produced either figure. If one of them creeps up, a maintainer has to hunt through all the option combinations and seeds to find the run to study. The failure trace does give the combination, but only as a bare number that has to be decoded by hand. Please make the summary identify the run behind each figure, with its protocol options in words, and say how many losses fell within the longest stretch. Failure traces should name the options too. The checks themselves stay as they are.

The test loops over 32 option combinations with two seeds each, so it makes 64 runs. After each run it folds `p.worstRecovery` and `p.worstGap` into two `long` variables with `std::max`. At the end one `std::printf` writes those two maxima. Taking a maximum this way keeps the value and discards where it came from, so the printed line cannot say which of the 64 runs set either figure.

That matters most for the stretch without progress. The comment above `RecoveryBound` says this figure is reported but not bounded, so the printed line is the only place where a change in it shows up. If it grows, no expectation fails and no trace appears. The maintainer then has a number and 64 candidates. The wait after a loss is bounded by 1000 ticks, but a rise that stays below the bound is just as anonymous.

The trace has a smaller version of the same problem. For `bits` equal to 9 and `seed` equal to 2 it reads "options 9, seed 2", and the reader has to split 9 into its bits and look up what each one stands for. With the names spelled out, the same run reads "options 9 (slow start, selective), seed 2". I keep the number, because it is the loop value somebody needs in order to narrow the loops to that run. When every box is clear, the brackets hold "no options", so combination 0 with seed 1 reads "options 0 (no options), seed 1" and not an empty pair of brackets.

I want one description shared by the trace and the summary, so that a run named in the printed figures can be matched with a failure trace by its text. `describeOptions` joins the names of the ticked boxes, and `describeRun` puts the number and the seed around them. The names describe what is ticked, not what is in force. From what I know of the form, avoidance and fast retransmit depend on slow start, so a combination can list avoidance without slow start. That is the right thing to print, since the combination is defined by its ticks, and the comment on `describeOptions` says so.

For the summary I replace the two `long` maxima with two small records, each holding a run's description and its whole `Progress`. Two records are needed because the worst wait and the longest stretch can come from different runs, and a single shared record would pair one run's name with another run's figure. Keeping the whole `Progress` also makes `lossesInWorstGap` available for the longest stretch. That count is useful because, as the comment says, every further loss inside the stretch restarts it. A long stretch containing many losses is therefore much less suspicious than an equally long one containing a single loss.

An alternative is to print a line for every run, but 64 lines would bury the two figures that matter. Another is to attach the figures with `RecordProperty`, but that would move them away from the console output where they appear today. Two printed lines, one per figure, keep the summary short and leave room for the run names.

The comparison is a strict "greater than", so the first run to reach a tied value keeps the record, and the named run does not change between identical executions. For example, if one run has a `worstGap` of 700 and a later one has 900, the present code ends with 900 alone, while the new code ends with 900, the later run's description and its loss count. If a third run also reaches 900, the second one stays named. A record that no run has beaten says "no run", which could only happen if no run counted a single tick without progress.

The expectations on `worstRecovery`, `losses` and `delivered` keep their limits, and so do the arguments passed to `runWithLosses`, so the runs and the verdict are the same as now. The visible differences are the text of the trace and the summary, which becomes two lines. Anything that reads the old single line would have to follow, though I doubt that anything does. I see no need for a separate test of the wording, since it feeds no check.

@@ -100,6 +100,36 @@
     return progress;
 }
 
+// The boxes a combination ticks, whether or not they are in force.
+std::string describeOptions(const Options& options)
+{
+    std::string names;
+    const auto add = [&names](bool ticked, const char* name) {
+        if (!ticked) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(options.slowStart, "slow start");
+    add(options.avoidance, "avoidance");
+    add(options.fastRetransmit, "fast retransmit");
+    add(options.selective, "selective");
+    add(options.delayedAck, "delayed ACK");
+    return names.empty() ? "no options" : names;
+}
+
+// "options 9 (slow start, selective), seed 2"
+std::string describeRun(int bits, std::uint64_t seed)
+{
+    return "options " + std::to_string(bits) + " (" + describeOptions(optionsNumbered(bits)) +
+           "), seed " + std::to_string(seed);
+}
+
+// The run that holds the worst figure so far, and all its figures.
+struct WorstRun {
+    std::string run = "no run";
+    Progress progress;
+};
+
 TEST(Progress, EveryOptionCombinationKeepsDeliveringThroughRandomLosses)
 {
     // One loss every 150 ticks on average, about one per round trip: harsh
@@ -109,23 +139,27 @@
     // a wedge would never end at all. The whole stretch without progress is
     // reported but not bounded: every further loss inside it restarts it.
     constexpr long RecoveryBound = 1000;
-    long worstRecovery = 0;
-    long worstGap = 0;
+    WorstRun longestWait;
+    WorstRun longestGap;
     for (int bits = 0; bits < 32; ++bits) {
         const Options options = optionsNumbered(bits);
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-            SCOPED_TRACE(testing::Message() << "options " << bits << ", seed " << seed);
+            const std::string run = describeRun(bits, seed);
+            SCOPED_TRACE(run);
             const Progress p =
                 runWithLosses(options, 100 * seed + static_cast<std::uint64_t>(bits), 40000, 150);
             EXPECT_LE(p.worstRecovery, RecoveryBound);
             EXPECT_GT(p.losses, 50);
             EXPECT_GT(p.delivered, 50);
-            worstRecovery = std::max(worstRecovery, p.worstRecovery);
-            worstGap = std::max(worstGap, p.worstGap);
+            if (p.worstRecovery > longestWait.progress.worstRecovery) longestWait = {run, p};
+            if (p.worstGap > longestGap.progress.worstGap) longestGap = {run, p};
         }
     }
-    std::printf("worst wait after a loss %ld ticks, longest stretch without progress %ld ticks\n",
-                worstRecovery, worstGap);
+    std::printf("worst wait after a loss %ld ticks: %s\n", longestWait.progress.worstRecovery,
+                longestWait.run.c_str());
+    std::printf("longest stretch without progress %ld ticks, losses in it %ld: %s\n",
+                longestGap.progress.worstGap, longestGap.progress.lossesInWorstGap,
+                longestGap.run.c_str());
 }
 
 } // namespace
